The setup of the `judgeUnanticipatedEntry` benchmark is harder to follow than it should be. The argument is tested in two separate places, once for the entry text and once for its label, and the lowercase form comes from a hand-written loop instead of the presenter's own case folding. Simplify this so that each entry sits beside its label, keeping the benchmark names, labels and texts as they are.

`judgeUnanticipatedEntry` runs with the arguments 0 and 1, and the meaning of those numbers is spread over the function. One conditional on `state.range(0)` picks the entry text, a second one further down picks the label, and the registration lists the two arguments by hand. Nothing ties a text to its label except that both conditionals test the same value. A third entry would need changes in all three places. If only the registration gained an argument 2, the benchmark would silently run the long entry again under the label "long entry".

The loop over `lower` is the other duplication. It turns A-Z into a-z and leaves every other character alone, which is exactly what `ks::foldCase` is declared to do. `normaliseAnswer` expects its `lowerEntry` argument to be the entry with A-Z folded to a-z. Taking that string from the presenter's function keeps the benchmark's input tied to the program's folding rule instead of to a private copy of it.

I put the entries in a small constexpr table, `ENTRY_SAMPLES`, where each element holds a kind and an entry, and index it with the benchmark argument. A helper that returned the entry for an argument would remove one conditional but still leave the label apart from its text. Two separate benchmark functions would repeat the whole setup and change the reported names. I bind the element's members to `kind` and `entry`, so the check for an unwanted match, which already uses `entry` and `lower`, stays as it is. The registration becomes a `DenseRange` from 0 to the table's last index, so it follows the table's size. The index itself is unchecked, which is acceptable because the registration is what supplies the argument.

With argument 0, the present lines give the entry "Nothing Like Any Of Them", the folded form "nothing like any of them" and the label "short entry". The new lines read the first two of these from the table and `foldCase` and the label from the same table element, with equal values. With argument 1, the two adjacent literals that form the long text become one literal with the same characters, ending in "And Still Goes On", and the label is still "long entry". `DenseRange(0, 1)` produces the same two arguments in the same order, so the names ending in /0 and /1 stay comparable with earlier figures.

`entry` becomes a `std::string_view` instead of a `std::string`. This is safe because `normaliseAnswer` takes views for both texts and the literals live for the whole program. Folding still happens once, before the timed loop, so the measured work does not change. No separate test is needed: the existing check that calls `SkipWithError` when an entry matches an alternative covers every table element, including any added later. What is worth confirming after a build is that both arguments run with their old labels and that neither is skipped.

@@ -71,21 +71,26 @@
   return false;
 }
 
+struct EntrySample {
+  const char* kind;
+  std::string_view entry;
+};
+
+// Entries that match no alternative of the full question frame.
+constexpr std::array<EntrySample, 2> ENTRY_SAMPLES{{
+    {"short entry", "Nothing Like Any Of Them"},
+    {"long entry",
+     "A Long Answer That Fills The Whole Field Of Sixty Odd Characters And Still Goes On"},
+}};
+
 // An entry that matches nothing tries every alternative of the frame: the slowest judgement.
 void judgeUnanticipatedEntry(benchmark::State& state) {
   const auto lines = fullQuestionFrame();
-  const std::string entry = state.range(0) == 0
-                                ? std::string("Nothing Like Any Of Them")
-                                : std::string(
-                                      "A Long Answer That Fills The Whole Field Of Sixty Odd "
-                                      "Characters And Still Goes On");
-  std::string lower = entry;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const auto& [kind, entry] = ENTRY_SAMPLES[static_cast<std::size_t>(state.range(0))];
+  const std::string lower = ks::foldCase(entry);
   const ks::NormalisationRules rules{.deleteList = lines[93], .keepBlanks = lines[94],
                                      .keepCase = lines[103], .caseFolding = true};
-  state.SetLabel(state.range(0) == 0 ? "short entry" : "long entry");
+  state.SetLabel(kind);
   if (anyAnswerLineMatches(lines, ks::normaliseAnswer(entry, lower, rules))) {
     state.SkipWithError("the entry matches an alternative, so not every one is tried");
     return;
@@ -95,7 +100,9 @@
     benchmark::DoNotOptimize(anyAnswerLineMatches(lines, answer));
   }
 }
-BENCHMARK(judgeUnanticipatedEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(judgeUnanticipatedEntry)
+    ->DenseRange(0, ENTRY_SAMPLES.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame as a lesson, judged by the question judge on the presenter's screen: every
 // alternative tried, the question given up and its final block written, as a student sees it.
